The layout tests check three things separately: the panel entries, the visibility string in the configuration file, and the columns that the string shows. No test follows a layout edited in the panel into the file and back to the visible columns, although a lost blank there would move every flag by one column. Please add cases for hiding the first column, the last one, and both, and for layouts that already start with a blank. They should check the columns shown after reading back and the entries the reopened panel offers. The current checks must stay.

The visibility string passes through three steps in the program. The panel turns it into entries and back, the configuration file stores it, and ColonnaVisibile reads it one column at a time. The present tests cover each step, but always with input of their own. visibilitaNelFile stores the literals "  S" and "S  S", while pannelloLayOut stops once ComponiLayOut has returned its string. No composed string ever reaches the file, so the point where the steps meet is untested.

That meeting point matters because of the shape of the composed strings. ComponiLayOut returns one character per entry, and a hidden column is a blank. Hiding column 1 therefore gives a string that starts with a blank, and hiding the last column gives one that ends with a blank. The header for these functions says that the configuration file would drop leading blanks, which is why ScriviVisibilita puts such a value in double quotes.

A worked example shows what a failure would look like. An empty value counts as 25 'S', so the panel opens with 23 entries that all carry 'S'. Inverting the entry of column 1 and composing gives one blank followed by 22 'S'. If the leading blank were lost, the file would give back 22 'S', so column 1 would be visible again and column 23 would be hidden instead. With the blank kept, the visible columns are 0 and 2 to 23. The new row expects exactly that list.

The last column is the opposite case. Inverting its entry gives 22 'S' and then one blank. The header promises to keep leading blanks but says nothing about trailing ones, so I should not assume that this blank survives in the file. It does not matter for the result, because reading extends the value with 25 blanks and column 23 finds a blank flag either way. The expected list is columns 0 to 22.

This decides how the new test compares its result. visibilitaNelFile compares the whole extended string, which works for its literals because they end in 'S'. For a composed string with trailing blanks, the same comparison could fail on length alone while every flag is still right. I therefore compare the list of visible columns, which is what the user actually sees. That comparison is strict about a shifted flag and indifferent to padding.

I also want the panel to be checked after the round trip. Calling VociLayOut on the string that was read should give the same entries that were composed, since every flag in these cases is either 'S' or a blank. This catches an error in an entry's flag or heading that the column list might miss. It is also independent of trailing padding, because the panel has one entry per column after column 0 and does not look at the rest.

The test is data-driven, like visibilita and campoCsv. Each row gives the layout on which the panel opens, the columns whose entries are inverted, and the columns expected to be visible. Rows hide the first column, the last column, and both, each starting from the empty value. The row that hides both has a blank at each end of the string, so the quoting and the padding are exercised together.

Three further rows start from partial layouts. Starting from "S S" and inverting columns 2 and 3 gives "SS" plus blanks, so columns 0, 1 and 2 are visible. Starting from "  S" with no inversion must still give columns 0 and 3. Starting from "  S" and inverting columns 1 and 3 gives a string that begins with 'S', so columns 0 and 1 are visible. These rows cover the value that goes in with a leading blank and comes out with or without one.

The new test needs the loop that collects visible columns, and visibilita already contains it. Copying it would leave two versions of the same rule, so I move it into a static helper, colonneVisibili, and let both tests call it. The list of all columns is likewise built by hand in visibilita_data and needed again in the new rows, so it becomes tutteLeColonne. The checks in visibilita keep their meaning, because the helper runs the same loop over the same extended string.

Some smaller additions support the same path. visibilita_data gains a row for " S", which must show columns 0 and 2. This pins the in-memory meaning of a leading blank, so a failure in the file test can be told apart from a failure in reading the flags. visibilitaNelFile also stores " S" after "S  S". Until now its only quoted value comes first, and the extra value checks that a quoted value can replace a plain one in the same file.

pannelloLayOut gets two checks on the entries it already edits. The string it composes, "SS" and 21 blanks, must show columns 0, 1 and 2 once extended. Inverting entry 1 a second time must give back "  | UFF.EXP.", since the present lines only invert it from a blank to 'S'. Both follow from the documented flip between 'S' and a blank.

I leave out the layout in which every entry is hidden. The header says that a blank value counts as all visible, and whether 23 blanks count as blank in that sense still has to be checked in the implementation. Flags other than 'S' and a blank are also left out of the panel rows, because the header describes the inversion only between those two. Expecting a particular result in either case would be a guess.

The new test uses a fresh QTemporaryDir for each row, so no row can read what another one stored. It checks dir.isValid() first, so that a directory that cannot be created is reported as such and not as a wrong layout. The comment above the class also has to mention the complete path. No new include is needed, because everything the test calls is declared in the headers already included.

@@ -10,10 +10,28 @@
 using namespace qv;
 
 // Checks the column visibility string: how it is extended, read per column, stored in the
-// configuration file and edited through the panel entries, and how CSV fields and lines are
-// formatted.
+// configuration file and edited through the panel entries, also along the whole way from the panel
+// through the file to the visible columns, and how CSV fields and lines are formatted.
 class TestLayoutCsv : public QObject {
     Q_OBJECT
+
+private:
+    // The indices of all the grid columns, in order.
+    static QList<int> tutteLeColonne() {
+        QList<int> tutte;
+        for (int i = 0; i < kNumeroColonne; ++i)
+            tutte.append(i);
+        return tutte;
+    }
+
+    // The columns that the extended string shows, in grid order.
+    static QList<int> colonneVisibili(const QString& esteso) {
+        QList<int> trovate;
+        for (int i = 0; i < kNumeroColonne; ++i)
+            if (ColonnaVisibile(esteso, i))
+                trovate.append(i);
+        return trovate;
+    }
 
 private slots:
     // In every row column 0 is visible whatever the string holds, and character i of the string
@@ -22,9 +40,7 @@
         QTest::addColumn<QString>("valore");
         QTest::addColumn<QList<int>>("visibili");
 
-        QList<int> tutte;
-        for (int i = 0; i < kNumeroColonne; ++i)
-            tutte.append(i);
+        const QList<int> tutte = tutteLeColonne();
         // The 'S' at positions 0 and 2 show columns 1 and 3, the blank hides column 2, and columns
         // past the end of a non-empty string stay hidden.
         QTest::newRow("S blank S") << "S S" << QList<int>{0, 1, 3};
@@ -32,6 +48,8 @@
         QTest::newRow("absent") << "" << tutte;
         // Only an upper-case 'S' shows a column, so the leading 's' hides column 1.
         QTest::newRow("lower-case s hides") << "sS" << QList<int>{0, 2};
+        // A leading blank is a flag like any other: it hides column 1 and is not skipped.
+        QTest::newRow("leading blank hides") << " S" << QList<int>{0, 2};
         // Twenty-two 'S' then 'N' show columns 0 to 22 and hide the last one.
         QTest::newRow("23 flags") << QString(22, QLatin1Char('S')) + QLatin1Char('N') << tutte.mid(0, 23);
     }
@@ -40,11 +58,7 @@
         QFETCH(QString, valore);
         // The check runs on the extended string, as the program reads it.
         const QString esteso = EstendiLayOut(valore);
-        QList<int> trovate;
-        for (int i = 0; i < kNumeroColonne; ++i)
-            if (ColonnaVisibile(esteso, i))
-                trovate.append(i);
-        QTEST(trovate, "visibili");
+        QTEST(colonneVisibili(esteso), "visibili");
     }
 
     // Stored and read back through the configuration file, leading blanks included.
@@ -52,7 +66,8 @@
         // The directory and the ini file inside it are removed when the test ends.
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Quorvan.ini"));
-        for (const QString& valore : {QStringLiteral("  S"), QStringLiteral("S  S")}) {
+        // The last value starts with a blank again and replaces one that does not.
+        for (const QString& valore : {QStringLiteral("  S"), QStringLiteral("S  S"), QStringLiteral(" S")}) {
             ScriviVisibilita(ini, valore);
             // Reading back must give the extended string, so the leading blanks survive the round
             // trip.
@@ -74,6 +89,51 @@
         // Twenty-three characters: entries 0 and 1 are now 'S', entry 2 and the padding added by
         // the extension are blanks.
         QCOMPARE(ComponiLayOut(voci), QStringLiteral("SS") + QString(21, QLatin1Char(' ')));
+        // Once extended, the composed string shows the columns of the two 'S' entries.
+        QCOMPARE(colonneVisibili(EstendiLayOut(ComponiLayOut(voci))), (QList<int>{0, 1, 2}));
+        // Inverting entry 1 a second time takes it back to a blank.
+        QCOMPARE(InvertiVoceLayOut(voci.at(1)), QStringLiteral("  | UFF.EXP."));
+    }
+
+    // In every row the panel opens on "iniziale" and the entries of the columns in "invertite" are
+    // inverted; "visibili" are the columns shown once the result is stored and read back.
+    void pannelloNelFile_data() {
+        QTest::addColumn<QString>("iniziale");
+        QTest::addColumn<QList<int>>("invertite");
+        QTest::addColumn<QList<int>>("visibili");
+
+        const QList<int> tutte = tutteLeColonne();
+        const int ultima = kNumeroColonne - 1;
+        // The stored string starts with a blank; losing it would move every flag by one column.
+        QTest::newRow("first hidden") << "" << QList<int>{1} << QList<int>{0} + tutte.mid(2);
+        // The stored string ends with a blank, which the extension makes up for if it is lost.
+        QTest::newRow("last hidden") << "" << QList<int>{ultima} << tutte.mid(0, ultima);
+        QTest::newRow("first and last hidden") << "" << QList<int>{1, ultima} << QList<int>{0} + tutte.mid(2, ultima - 2);
+        QTest::newRow("one shown, one hidden") << "S S" << QList<int>{2, 3} << QList<int>{0, 1, 2};
+        // Blanks at both ends, with no entry touched.
+        QTest::newRow("leading blanks untouched") << "  S" << QList<int>{} << QList<int>{0, 3};
+        // The string starts with blanks before the inversion and with 'S' after it.
+        QTest::newRow("leading blank turned on") << "  S" << QList<int>{1, 3} << QList<int>{0, 1};
+    }
+
+    void pannelloNelFile() {
+        QFETCH(QString, iniziale);
+        QFETCH(QList<int>, invertite);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("Quorvan.ini"));
+
+        QStringList voci = VociLayOut(EstendiLayOut(iniziale));
+        // Column 0 has no entry, so column c is entry c - 1.
+        for (const int colonna : invertite)
+            voci[colonna - 1] = InvertiVoceLayOut(voci.at(colonna - 1));
+        ScriviVisibilita(ini, ComponiLayOut(voci));
+
+        // The columns are compared and not the strings, whose trailing blanks carry no meaning.
+        const QString letto = LeggiVisibilita(ini);
+        QTEST(colonneVisibili(letto), "visibili");
+        // Opened again on the stored value, the panel offers the entries it was left with.
+        QCOMPARE(VociLayOut(letto), voci);
     }
 
     void campoCsv_data() {
